One raw host request can show up several times in the request selector check's report. For example, Host::request called with a selector literal from the table prints three findings and adds three to the total. The findings of a source are also grouped by kind instead of following its lines, and a selector declared twice in the table is counted as being outside it. Please report each offending place once, in source order, and count table repeats separately. Where the call passes a four-character code, the finding should name the request to use, or say that the table lacks it.

The check scans each source three times, or twice if it is a typed form file. Two passes come from the loop over hostCall and literalCall, and a third loop looks for four-character literals whose value is in selectors. Each pass prints its own line and increments findings, and no pass knows what another has already reported. The weakness is therefore in how the report is built, not in what the check detects.

The three patterns overlap on the most obvious offence. In Host::request('ABCD', data), hostCall matches from Host, literalCall matches from request because there is a word boundary after the two colons, and the literal pattern matches 'ABCD'. If the table declares 'ABCD' as a request called Sample, this call on line 12 yields two identical lines saying "raw host request; send it with Host::call<Requests::...>" and a third saying that 'ABCD' is the selector of Requests::Sample. The total at the end says 3 for a single call.

The separate passes also decide the order. Suppose a source has a stray 'ABCD' on line 10 and a Host::request call with a variable on line 40. The present code prints line 40 first, because the call loops run before the literal loop. The sources themselves are put in name order so that the output is stable, so it is odd that the lines inside one source jump about.

The wording is the third part of the problem. The raw call message ends in Requests::... even when the selector is right there in the call and selectors knows its name. The reader has to combine that line with the one from the literal loop to learn which request to use. If the code is not in the table, the literal loop says nothing, and the raw call message does not mention that a declaration is needed first.

I want one scan instead of three. A single pattern has two alternatives: a call of request(), with an optional Host:: prefix and an optional literal as its first argument, or a four-character literal elsewhere. Regex iteration resumes after the end of the previous match, so a call that consumes its literal leaves nothing for the second alternative to find. This gives one finding per place, and source order comes without any sorting.

The other route would be to keep the three loops, collect findings with their offsets, sort them and drop overlaps. That needs a rule for which finding wins and a way to tell that a literal belongs to a call, which is exactly what a combined pattern already expresses. Collecting would also separate the message from the place where its facts are known. The single scan is shorter and has less state.

The combined pattern has four capture groups, and bare numbers for them would be hard to read in the loop. I name them with a small enum next to the pattern: HostPrefix, LiteralArgument, ArgumentCode and LooseCode. LiteralArgument and ArgumentCode are distinct on purpose. literalCall today matches any character literal after the parenthesis, including one that is not four characters long, and that must still be a finding even though there is no code to look up.

The exemption for the typed form has to survive unchanged. Today a file in TypedFormFiles skips hostCall but not literalCall, so forwarding a variable to Host::request is allowed there while a literal argument is not. In the new loop, a call counts when it has a literal argument, or when it has the Host prefix and the file is not a typed form file. A plain request( with neither, which may belong to any class, is passed over as it is now.

The accepted collisions need the same care. isAccepted is consulted only in the literal loop today, while a raw call with an accepted code is still reported by literalCall. I keep the acceptance test in the loose literal branch, so an accepted code written as an event key stays silent, and the same code passed to request() remains a finding.

The message for raw calls gets a small function, rawCallFinding, because it now has three forms. Without a four-character code it keeps the present sentence. With a code from the table, the example becomes "raw host request 'ABCD'; send it with Host::call<Requests::Sample>", and the total says 1. With request('WXYZ') and no such entry, it asks for 'WXYZ' to be declared in the table and then sent through Host::call. Today that call gives only the general sentence.

The total also mixes two different things. The loop that reads the table increments findings for a selector declared twice, and the last line then calls it a selector outside TablePath, which is the opposite of where it is. I count these in repeated and give them their own closing line. With one repeated selector and clean sources, the report now ends with "1 repeated host request selector(s) in" the table, and the line about selectors outside it does not appear.

The exit status must not move, since whatever runs the check probably looks at that alone. Every place that one of the three old patterns reports is still reported by the one scan, and the new scan introduces no kind of place that was silent before. The program answers 1 when either count is nonzero and 0 otherwise, so a tree that passes today still passes. Anything that parses the printed lines would notice the new texts and smaller totals, and that is the purpose of the change.

Line numbers need no new handling. codeOnly keeps every line break and leaves character literals in place, so an offset in the blanked text still gives the right line. One detail does shift: when Host:: and request stand on different lines, a literal call used to be reported at both, and it is now reported once, at the line of Host. That is where the expression starts, so I consider it the better of the two. The opening comment should also say that a call and its first literal are one finding, and that findings follow the source.

A test would run the check on a small tree and compare its output. It should pin down the call with a known selector as one line, the call with an unknown code, a one-character literal argument, and a loose selector above a call with a variable so that the order is visible. Two more cases matter: a typed form file that forwards a variable and stays silent, and a table with a repeated selector, which must answer 1 without claiming that anything lies outside the table.

@@ -2,8 +2,10 @@
 // request table: a call of Host::request, or a four-character literal that is
 // one of the table's selectors. Run as
 //     request_selector_check <source root>
-// it prints one line per finding (file:line: what) and answers 1 when there
-// is any, 0 otherwise. Four-character codes that are not requests (event
+// it prints one line per finding (file:line: what), those of one source in
+// the order of its lines, and answers 1 when there is any, 0 otherwise. A call
+// and the literal it passes first are one finding.
+// Four-character codes that are not requests (event
 // keys, resource types, kinds) are left alone unless they collide with a
 // selector; such a collision is accepted only when listed below.
 
@@ -28,6 +30,22 @@
 // The typed form itself forwards to Host::request.
 const char* const TypedFormFiles[] = {"framework/runtime/HostTransport.h", "framework/runtime/HostTransport.cpp"};
 
+// The requests of the table: the name of each by its selector.
+using Selectors = std::map<std::string, std::string>;
+
+// A place that may name a host request: a call of request(), or a
+// four-character literal elsewhere. The call takes its first literal with it,
+// so that no place is found twice.
+const char* const MentionPattern =
+    R"((?:\b(Host)\s*::\s*)?\brequest\s*\(\s*('(?:([^'\\\n]{4})')?)?|'([^'\\\n]{4})')";
+// The groups of MentionPattern.
+enum MentionGroup {
+    HostPrefix = 1,   // the call is one of Host::request
+    LiteralArgument,  // the call's first argument is a character literal
+    ArgumentCode,     // the four characters of that literal, if it has four
+    LooseCode         // the four characters of a literal outside such a call
+};
+
 // A selector's code used for something other than a request.
 struct Accepted {
     const char* folder;
@@ -46,6 +64,20 @@
     return false;
 }
 
+// Answers what to say of a raw call that passes code, which is empty when the
+// call's first argument is not a four-character literal.
+std::string rawCallFinding(const Selectors& selectors, const std::string& code)
+{
+    const std::string table = TablePath;
+    if (code.empty())
+        return "raw host request; send it with Host::call<Requests::...> from " + table;
+    const std::string call = "raw host request '" + code + "'; ";
+    auto found = selectors.find(code);
+    if (found == selectors.end())
+        return call + "declare it in " + table + " and send it with Host::call<Requests::...>";
+    return call + "send it with Host::call<Requests::" + found->second + ">";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +93,8 @@
         return 2;
     }
 
-    int findings = 0;
-    std::map<std::string, std::string> selectors;
+    int repeated = 0;
+    Selectors selectors;
     const std::regex entry(R"(struct (\w+) : Request<'(....)')");
     for (auto match = std::sregex_iterator(table.begin(), table.end(), entry); match != std::sregex_iterator();
          ++match) {
@@ -71,7 +103,7 @@
         if (!selectors.emplace(code, name).second) {
             std::cout << TablePath << ":" << lineOf(table, static_cast<std::size_t>(match->position())) << ": '" << code
                       << "' declared twice (" << selectors[code] << ", " << name << ")\n";
-            ++findings;
+            ++repeated;
         }
     }
     if (selectors.empty()) {
@@ -79,9 +111,8 @@
         return 2;
     }
 
-    const std::regex hostCall(R"(\bHost\s*::\s*request\s*\()");
-    const std::regex literalCall(R"(\brequest\s*\(\s*')");
-    const std::regex literal(R"('([^'\\\n]{4})')");
+    int findings = 0;
+    const std::regex mention(MentionPattern);
     // The sources in name order, so that the findings come in the same order everywhere.
     std::vector<fs::path> sources;
     for (const char* folder : CheckedFolders) {
@@ -100,28 +131,30 @@
         bool typedForm = false;
         for (const char* own : TypedFormFiles)
             typedForm = typedForm || file == own;
-        for (const std::regex* call : {&hostCall, &literalCall}) {
-            if (typedForm && call == &hostCall)
-                continue;
-            for (auto match = std::sregex_iterator(code.begin(), code.end(), *call); match != std::sregex_iterator();
-                 ++match) {
-                std::cout << file << ":" << lineOf(code, static_cast<std::size_t>(match->position()))
-                          << ": raw host request; send it with Host::call<Requests::...> from " << TablePath << "\n";
-                ++findings;
+        for (auto match = std::sregex_iterator(code.begin(), code.end(), mention); match != std::sregex_iterator();
+             ++match) {
+            std::string what;
+            if ((*match)[LooseCode].matched) {
+                const std::string value = (*match)[LooseCode];
+                auto found = selectors.find(value);
+                if (found == selectors.end() || isAccepted(file, value))
+                    continue;
+                what = "'" + value + "' is the selector of Requests::" + found->second + "; name the request instead";
+            } else {
+                // Without Host:: or a literal, request() may be anybody's.
+                const bool hostCall = (*match)[HostPrefix].matched && !typedForm;
+                if (!hostCall && !(*match)[LiteralArgument].matched)
+                    continue;
+                what = rawCallFinding(selectors, (*match)[ArgumentCode]);
             }
-        }
-        for (auto match = std::sregex_iterator(code.begin(), code.end(), literal); match != std::sregex_iterator();
-             ++match) {
-            const std::string value = (*match)[1];
-            auto found = selectors.find(value);
-            if (found == selectors.end() || isAccepted(file, value))
-                continue;
-            std::cout << file << ":" << lineOf(code, static_cast<std::size_t>(match->position())) << ": '" << value
-                      << "' is the selector of Requests::" << found->second << "; name the request instead\n";
+            std::cout << file << ":" << lineOf(code, static_cast<std::size_t>(match->position())) << ": " << what
+                      << "\n";
             ++findings;
         }
     }
+    if (repeated != 0)
+        std::cout << repeated << " repeated host request selector(s) in " << TablePath << "\n";
     if (findings != 0)
         std::cout << findings << " host request selector(s) outside " << TablePath << "\n";
-    return findings == 0 ? 0 : 1;
+    return repeated == 0 && findings == 0 ? 0 : 1;
 }
